The tests that reach the plug-in through its special-attributes, parameter-validate and custom-dialog faces each repeat the same bookkeeping: query into a `void*`, cast it, and release the face by hand. The repetition hides what is being checked, and a later early exit could easily skip the release. The preview-scaling test also spells out field by field a source-frame request that the dialog tests already build in one call. Please remove this duplication so that a face obtained in these places is always given back, while the tests keep checking the same behaviour.

The special-attributes test, the `Validate` helper, the `Show` helper, the test without a dialog library and the preview loop all handle a face in the same way. They declare a `void*`, pass it to `QueryInterface`, cast it to the interface they want, use it and finally call `Release`. `Show` does this twice, once for each dialog face, so its two branches differ only in the interface, the identifier and the method name.

The cost is mostly in reading. In `Validate` the interesting parts are flipping `stored` before the call and returning what the plug-in answers, but they sit between a raw pointer, two casts and a local that exists only so that the release can happen before the return. `Show` has a `changed` local in each branch for the same reason.

There is also a small hazard. The release is a separate statement after the last use, so it runs only if control reaches it. Nothing between the query and the release leaves early today, so I see no leak in these places. However, an `ASSERT_*` placed between them later would return from the test and leave a reference held, and that could confuse whatever is checked or unloaded afterwards.

I want ownership tied to scope, so I introduce a small template, `FaceRef`, that takes the object and the identifier, holds the typed pointer and releases it in its destructor. The test support code already has `TransitionRef`, which does this for the plug-in object itself, so the shape is familiar. I delete the copy operations, because a copied holder would release the same reference twice.

The adapter's API header already provides `Query` and `ReleaseIf`. `Query` returns a typed pointer when `QueryInterface` answers `kResultOk` and null otherwise, and `ReleaseIf` ignores null. Building the holder on these two means that the tests need no casts of their own in these places, and a refused query needs no special handling on destruction. Calling `Query` directly without a holder would remove the casts but keep the manual releases, which solves only half of the problem.

The assertions need care. Where a test asserts that `QueryInterface` returns `kResultOk`, the new lines assert that the held pointer is not null. That is at least as strict: any other result gives null, and so does an answer of `kResultOk` without a pointer, which the old assertion would have accepted just before a null dereference. If the plug-in refused the face with `kResultNoInterface`, which is 16, the old assertion would fail and print 16, whereas the new one fails and prints a null pointer. I accept losing the number, because the failing line still names the face.

`Validate` keeps its contract. Suppose `stored` is false on entry and the stored block is the zero-filled one. Today the helper flips `stored` to true, calls the plug-in, releases the face and returns the result. With the holder it flips `stored` to true, evaluates the same call as the return value, and then the destructor releases the face. The caller sees the same result and the same flag. For an object that does not answer the face, both forms return -1 and leave `stored` untouched, because the check still comes before the flip.

In `Show` the order is preserved too. The return expression is evaluated before the local holder is destroyed, so the dialog has finished before the release, as it does now. With `laterFetch` true the call goes to `ShowDialog2` on the `kIidCustomUI2` face, and otherwise to `ShowDialog` on the `kIidCustomUI` face. `Show` does not check for a refused face today and would dereference null. I leave that as it is, because returning false there would look like a dialog that reports no change.

Release timing does move slightly in two tests and in the preview loop. The special-attributes test and the test without a dialog library now hold the face until the end of the test body, and the preview loop holds it until the end of each iteration, while the outcome is read. The holder is declared after the `TransitionRef`, so it is destroyed first and the object still has its own reference at that moment. None of the expectations after those calls looks at a reference count.

The second duplication is the source-frame request. `RequestStep` is a static member of the dialog fixture, and the preview loop cannot use it from there, so it resets a step and then fills in the call, code, flags and both wanted sizes by hand. I move `RequestStep` to namespace scope with the same parameters and defaults. The fixture's tests can keep calling it by the same unqualified name. Deriving the preview test from the fixture instead would be wrong, since that fixture brings the stub library and the preview test works with the real one.

For the preview row that wants 320 by 240, the loop today produces a step with `StubDialogCall::Request`, `RequestQuery`, `QuerySourceFrame`, width 320 and height 240, and every other field is value-initialised. The new call, `RequestStep(RequestQuery, QuerySourceFrame, 0, 320, 240)`, also starts from a value-initialised step and sets the same fields, plus a source of 0, which is what value-initialisation should already give. The expected frame of 320 by 240 therefore still applies.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down: the attribute answers, the result and flag from validation, and the dialog's return value through either face. What I should confirm is that the tests still compile and pass, especially those that call `RequestStep` with its default arguments.

@@ -184,6 +184,31 @@
   }
 }
 
+// One face of a plug-in object, released at the end of a scope. The pointer is null when the
+// object refuses the identifier.
+template <class Face>
+struct FaceRef {
+  FaceRef(IFXBase* object, const Guid& iid) : pointer(Query<Face>(object, iid)) {}
+  ~FaceRef() { ReleaseIf(pointer); }
+  FaceRef(const FaceRef&) = delete;
+  FaceRef& operator=(const FaceRef&) = delete;
+  Face* operator->() const { return pointer; }
+  Face* const pointer;
+};
+
+// A step of the stub dialog's script that sends the host object one request.
+StubDialogStep RequestStep(int32_t code, uint32_t flags = 0, int32_t source = 0, int32_t width = 0,
+                           int32_t height = 0) {
+  StubDialogStep step{};
+  step.call = StubDialogCall::Request;
+  step.request.code = code;
+  step.request.queryFlags = flags;
+  step.request.source = source;
+  step.request.wantedWidth = width;
+  step.request.wantedHeight = height;
+  return step;
+}
+
 // Loads the plug-in beside the stub library and stub dialog. SetUp asserts all three are present,
 // so tests may use folder.stubDialog() without checking.
 class RtfxPluginTest : public ::testing::Test {
@@ -249,15 +274,13 @@
 // answered false. The reserved slots answer zero.
 TEST_F(RtfxPluginTest, SpecialAttributesKnowOneAttribute) {
   TransitionRef object(folder.NewTransition());
-  void* face = nullptr;
-  ASSERT_EQ(object->QueryInterface(kIidSpecialAttributes, &face), kResultOk);
-  auto* attributes = static_cast<IFXSpecialAttributes*>(face);
+  const FaceRef<IFXSpecialAttributes> attributes(object.object, kIidSpecialAttributes);
+  ASSERT_NE(attributes.pointer, nullptr);
   EXPECT_TRUE(attributes->HasAttribute(ParseGuid("816398F2-E6E3-4A06-9331-0CC13195257F")));
   EXPECT_FALSE(attributes->HasAttribute(kIidCertified));
   EXPECT_EQ(attributes->Reserved5(), 0);
   EXPECT_EQ(attributes->Reserved6(), 0.0);
   EXPECT_EQ(attributes->Reserved7(), 0);
-  attributes->Release();
 }
 
 // A null context or a null factory is refused before anything is added.
@@ -285,12 +308,10 @@
 // Validates through the parameter-validate face and releases the face afterwards. It returns -1
 // when that face is not answered, so a missing face fails the ASSERT_EQ with kResultOk.
 Result Validate(IFXBase* object, HostContext& context, bool& stored) {
-  void* face = nullptr;
-  if (object->QueryInterface(kIidParameterValidate, &face) != kResultOk) return -1;
+  const FaceRef<IFXParameterValidate> face(object, kIidParameterValidate);
+  if (face.pointer == nullptr) return -1;
   stored = !stored;
-  const Result result = static_cast<IFXParameterValidate*>(face)->Validate(&context, &stored);
-  static_cast<IFXParameterValidate*>(face)->Release();
-  return result;
+  return face->Validate(&context, &stored);
 }
 
 // A new clip holds the zero-filled block; the first validation replaces it
@@ -380,17 +401,12 @@
     // Steps run in the order given, and each one's result lands in outcomes at the same position,
     // read through Outcome.
     for (const StubDialogStep& step : steps) dialog->steps[dialog->stepCount++] = step;
-    void* face = nullptr;
     if (laterFetch) {
-      object->QueryInterface(kIidCustomUI2, &face);
-      const bool changed = static_cast<IFXCustomUI2*>(face)->ShowDialog2(&window, &clip.context, &renderer, &clips);
-      static_cast<IFXCustomUI2*>(face)->Release();
-      return changed;
+      const FaceRef<IFXCustomUI2> face(object.object, kIidCustomUI2);
+      return face->ShowDialog2(&window, &clip.context, &renderer, &clips);
     }
-    object->QueryInterface(kIidCustomUI, &face);
-    const bool changed = static_cast<IFXCustomUI*>(face)->ShowDialog(&window, &clip.context, &renderer, &clips);
-    static_cast<IFXCustomUI*>(face)->Release();
-    return changed;
+    const FaceRef<IFXCustomUI> face(object.object, kIidCustomUI);
+    return face->ShowDialog(&window, &clip.context, &renderer, &clips);
   }
   const StubDialogOutcome& Outcome(int step) const { return folder.stubDialog()->outcomes[step]; }
 
@@ -405,17 +421,6 @@
     StubDialogStep step{};
     step.call = StubDialogCall::GetParam;
     step.index = index;
-    return step;
-  }
-  static StubDialogStep RequestStep(int32_t code, uint32_t flags = 0, int32_t source = 0, int32_t width = 0,
-                                    int32_t height = 0) {
-    StubDialogStep step{};
-    step.call = StubDialogCall::Request;
-    step.request.code = code;
-    step.request.queryFlags = flags;
-    step.request.source = source;
-    step.request.wantedWidth = width;
-    step.request.wantedHeight = height;
     return step;
   }
 
@@ -555,12 +560,11 @@
   TransitionRef object(bare.NewTransition());
   ASSERT_NE(object.object, nullptr);
   HostClip clip(object.object);
-  void* face = nullptr;
-  ASSERT_EQ(object->QueryInterface(kIidCustomUI2, &face), kResultOk);
+  const FaceRef<IFXCustomUI2> face(object.object, kIidCustomUI2);
+  ASSERT_NE(face.pointer, nullptr);
   HostWindow window;
   // Null renderer and clip source are accepted here, since no dialog runs to use them.
-  EXPECT_FALSE(static_cast<IFXCustomUI2*>(face)->ShowDialog2(&window, &clip.context, nullptr, nullptr));
-  static_cast<IFXCustomUI2*>(face)->Release();
+  EXPECT_FALSE(face->ShowDialog2(&window, &clip.context, nullptr, nullptr));
 }
 
 }  // namespace
@@ -597,16 +601,10 @@
     // The dialog reports no change, so each case's ShowDialog2 returns false.
     dialog->answer = false;
     dialog->stepCount = 1;
-    dialog->steps[0] = StubDialogStep{};
-    dialog->steps[0].call = StubDialogCall::Request;
-    dialog->steps[0].request.code = RequestQuery;
-    dialog->steps[0].request.queryFlags = QuerySourceFrame;
-    dialog->steps[0].request.wantedWidth = c.wantedWidth;
-    dialog->steps[0].request.wantedHeight = c.wantedHeight;
-    void* face = nullptr;
-    ASSERT_EQ(object->QueryInterface(kIidCustomUI2, &face), kResultOk);
-    EXPECT_FALSE(static_cast<IFXCustomUI2*>(face)->ShowDialog2(&window, &clip.context, &renderer, &clips));
-    static_cast<IFXCustomUI2*>(face)->Release();
+    dialog->steps[0] = RequestStep(RequestQuery, QuerySourceFrame, 0, c.wantedWidth, c.wantedHeight);
+    const FaceRef<IFXCustomUI2> face(object.object, kIidCustomUI2);
+    ASSERT_NE(face.pointer, nullptr);
+    EXPECT_FALSE(face->ShowDialog2(&window, &clip.context, &renderer, &clips));
     const FrameDescriptor& frame = dialog->outcomes[0].request.frame;
     EXPECT_NE(frame.pixels, nullptr);
     EXPECT_EQ(frame.width, c.width);
